Simplify how `CScanSettingDialog::OnOK` decides whether the dialog may close. Today the mail-name check is made separately for the profile form and the job form, and the refusal of JPEG on a 1-bit scanner is asked for in three places, with the modes it applies to spelled out by the surrounding branches. Anyone who changes one of these rules has to find every copy. We want each rule asked once for both forms. What is accepted, which messages appear, and what is stored before and after a refusal must stay exactly as they are.

`OnOK` treats the two forms of the dialog as two separate sequences. The profile form stores the mode's own values, then the values shared by the modes, and returns true. The job form starts after that return and does the same kind of work on `m_Job`. Because the sequences are separate, the name check and the JPEG rule each have to be repeated in both of them.

`CheckFileName` is therefore called twice, in both cases as the first statement of a mail branch. `RefusesJpegForBilevel` is called three times. In the profile form, one call is joined with `mode_ == kContinue` and another is the only content of a `kContinueMail` branch. In the job form, the third call follows the assignments to `m_Job.Continue`. The fact that the multi-stream mode is exempt appears only in a comment beside the first of these calls.

The two sequences do have the same shape: check the name, store the mode's own values, apply the JPEG rule, then store the shared values. I can write that order once and let the form decide only where the values go. The name check moves ahead of the `profileForm_` test as `mode_ == kMail && !CheckFileName()`. This changes no result, because neither mail branch stores anything before its own call today.

The JPEG rule needs more care, because its position is observable. In the profile form with `kContinue`, values such as `BarcodeSepSet_SeparateAlways` are written before the rule can refuse. The job form likewise fills `m_Job.Continue` first. It is tempting to put this check at the top beside the name check, but then a refused dialog would no longer leave the separation values stored. That is a change of behaviour, and this work is a simplification, so the single call goes after the mode's own values and before the shared ones.

With only one call, the question of which modes it concerns belongs inside `RefusesJpegForBilevel`. It returns false at once unless `mode_` is `kContinue` or `kContinueMail`, and it does so before it asks `BinaryScanner()`. The scanner is therefore still not queried on account of this rule in mail, printer or multi-stream mode. The job-form branch that fills `m_Job.Continue` probably serves exactly those two modes; I have to confirm that, since the new condition relies on it.

I considered splitting `OnOK` into one member function per form. That would shorten it, but it would keep both copies of the name check and at least two of the JPEG rule, which is the actual problem. It would also need new private declarations in the class, whereas reordering the function body needs none. The cost of my choice is that `profileForm_` is tested twice, once for the mode's own values and once for the shared ones. I accept that, because the two tests now separate two clear steps.

Take the profile form in mode `kContinue`, with `m_strExtension` equal to `jpg`, a 1-bit scanner and a valid page count. Under the present lines the separation values are written, the message `kTextJpegBilevel` is shown and `OnOK` returns false, so `Bunkatsu` and `MultiPage` are not written. Under the new lines the profile branch writes the same separation values, and the common call then shows the same message and returns false before the shared block. The outcome and the order are identical.

Now take the same input in mode `kContinueMultiStream`. Today the `mode_ == kContinue` part of the condition is false, so the rule is skipped and the shared values are written unless a stored job runs. With the new lines `RefusesJpegForBilevel` is called but returns false on its mode test, and the shared block runs as before. In `kContinueMail` the profile form has nothing of its own to store, so its branch can go entirely, and the common call still refuses the JPEG file.

The shared profile block moves below the common check with its contents unchanged, including the `services_.jobRunning` test and the derivation of `JPEG_QType` from `m_nJpegQuality`. It keeps its own `return true`, so the job assignments after it stay reserved for the job form. Some comments have to follow the code: the one on the name check now speaks for both forms, the multi-stream exemption moves to the function that implements it, and the remark that the job form leaves the profile alone goes to where the forms first divide.

Tests should pin down the order as well as the return value. For a refused JPEG, the profile form in `kContinue` should have its separation values stored and its shared values untouched, and the job form should show the same split inside `m_Job`. A multi-stream case with the same extension should return true. For mail mode, a refused name should leave `ScanMail_Fmt` and `m_Job.Mail` as they were.

@@ -236,9 +236,11 @@
   return true;
 }
 
+// Only the continue and continue-mail modes are held to this rule; the multi-stream mode is not.
 // Shows the message itself, so a caller only has to return false. An empty m_strExtension is never
 // refused.
 bool CScanSettingDialog::RefusesJpegForBilevel() {
+  if (mode_ != kContinue && mode_ != kContinueMail) return false;
   if (!BinaryScanner()) return false;
   if (!vd::platform::EqualsIgnoreCase(m_strExtension, "JPG")) return false;
   AppMessageBox(nullptr, GetLocalize().GetMessageText(kTextJpegBilevel), true);
@@ -253,11 +255,13 @@
     AppMessageBox(nullptr, GetLocalize().GetMessageText(kTextPagesPerFile), true);
     return false;
   }
+  // The name is checked before anything is stored, so a refused one leaves the profile and m_Job
+  // alone.
+  if (mode_ == kMail && !CheckFileName()) return false;
+  // The mode's own values come first. The job form writes nothing to the profile; the job editor
+  // reads its result from m_Job.
   if (profileForm_) {
     if (mode_ == kMail) {
-      // The name is checked before the first write, so a refused one leaves the stored mail values
-      // alone.
-      if (!CheckFileName()) return false;
       Write("ScanMail_Fmt", m_FileNamePage.m_nFileType);
       vd::platform::WriteProfileString("General", "ScanMail_Fil", m_FileNamePage.m_strName);
     } else if (mode_ == kPrinter) {
@@ -268,11 +272,26 @@
       Write("BatchSeparateItemValue", m_BatchSepPage.m_nSeparateItemValue);
       Write("BarcodeSepSet_CreateDir", m_BatchSepPage.m_nCreateFolder);
       Write("BarcodeSepSet_SeparateAlways", m_BatchSepPage.m_nSeparateAlways);
-      // The multi-stream mode shares the separation values above but is not held to the JPEG rule.
-      if (mode_ == kContinue && RefusesJpegForBilevel()) return false;
-    } else if (mode_ == kContinueMail) {
-      if (RefusesJpegForBilevel()) return false;
     }
+  } else if (mode_ == kMail) {
+    m_Job.Mail.FileName = m_FileNamePage.m_strName;
+    m_Job.Mail.FileFormatIndex = m_FileNamePage.m_nFileType;
+    m_Job.Mail.Jpeg = m_FileNamePage.m_Jpeg;
+    m_Job.Mail.Pdf = m_FileNamePage.m_Pdf;
+    m_Job.Mail.Tiff = m_FileNamePage.m_Tiff;
+  } else if (mode_ == kPrinter) {
+    m_Job.Print.hDevMode = m_PrinterPage.GetDevMode();
+    m_Job.Print.hDevNames = m_PrinterPage.GetDevNames();
+  } else if (mode_ == kContinue || mode_ == kContinueMail) {
+    m_Job.Continue.BatchIndex = m_BatchSepPage.GetBatchIndex();
+    m_Job.Continue.SeparateItemValue = m_BatchSepPage.m_nSeparateItemValue;
+    m_Job.Continue.CreateDir = m_BatchSepPage.m_nCreateFolder;
+    m_Job.Continue.SeparateAlways = m_BatchSepPage.m_nSeparateAlways;
+  }
+  // Asked after the mode's own values are stored: a refusal keeps those and leaves only the shared
+  // values below as they were.
+  if (RefusesJpegForBilevel()) return false;
+  if (profileForm_) {
     // The values shared by the modes are left alone while a stored job runs; the mode's own values
     // above are written either way. A missing function counts as no job running.
     if (!services_.jobRunning || !services_.jobRunning()) {
@@ -287,25 +306,6 @@
     }
     return true;
   }
-  // From here on it is the job form: nothing goes to the profile, and the job editor reads the
-  // result from m_Job.
-  if (mode_ == kMail) {
-    if (!CheckFileName()) return false;
-    m_Job.Mail.FileName = m_FileNamePage.m_strName;
-    m_Job.Mail.FileFormatIndex = m_FileNamePage.m_nFileType;
-    m_Job.Mail.Jpeg = m_FileNamePage.m_Jpeg;
-    m_Job.Mail.Pdf = m_FileNamePage.m_Pdf;
-    m_Job.Mail.Tiff = m_FileNamePage.m_Tiff;
-  } else if (mode_ == kPrinter) {
-    m_Job.Print.hDevMode = m_PrinterPage.GetDevMode();
-    m_Job.Print.hDevNames = m_PrinterPage.GetDevNames();
-  } else if (mode_ == kContinue || mode_ == kContinueMail) {
-    m_Job.Continue.BatchIndex = m_BatchSepPage.GetBatchIndex();
-    m_Job.Continue.SeparateItemValue = m_BatchSepPage.m_nSeparateItemValue;
-    m_Job.Continue.CreateDir = m_BatchSepPage.m_nCreateFolder;
-    m_Job.Continue.SeparateAlways = m_BatchSepPage.m_nSeparateAlways;
-    if (RefusesJpegForBilevel()) return false;
-  }
   // Reached in each mode once its own checks have passed, since these choices belong to the job as
   // a whole.
   m_Job.Bunkatsu.Enable = m_nSplitOn;
